Limit how many cells a TableView keeps waiting for reuse. Today a cell that leaves the view stays in the reuse queue until the data source takes it again. With a data source that always makes new cells, or after a reload with much wider cells, the queue keeps cells that no scroll position can need, together with their actions, schedules and listeners. Surplus cells that only the queue still holds should be cleaned up and let go as the table updates. Keep a small reserve, and keep enough for the fullest view of the current layout, so that normal reuse is unaffected.

The reuse queue only grows in recycle. That function retains the cell, takes it out of the container without cleanup, resets its index and pushes it onto freeCells_. On the showing side, showCell takes a cell out of the queue only when the data source hands that same cell back. Otherwise the data source has to ask for waiting cells through dequeueCell, and it is free not to.

For a data source that always makes a new cell, every cell that scrolls out therefore stays in the queue for as long as the table lives. The test data source already has a mode that skips dequeueCell, so this is a legitimate way to drive the table. A waiting cell is also more than idle memory. Because recycle passes false to removeChild, the cell keeps its actions, schedules and listeners.

A data source that does reuse cells can end up with a surplus too, though a bounded one. If a table shows many narrow cells and is then reloaded with wide ones, most of the old cells go into the queue and the new layout never asks for them. They stay there even though no scroll position could use them.

I need a limit that never works against ordinary reuse. A fixed number alone is not enough, because the right number depends on the layout. Take 200 cells of width 2 in a view 100 wide, where 50 cells are shown at offset 0. If the player drags the row 80 points past its start, the view covers −80 to 20, so 10 cells stay and 40 wait. A fixed limit of 16 would throw away 24 cells that the bounce back needs again almost at once.

So I derive the limit from cellStarts_. Cells first to last can be in view together exactly when the start of last lies less than a view width past the right end of first. That follows from the two strict comparisons in inView. One sweep with two indices finds the longest such run. For the narrow cells above, the right end of cell 0 is 2, so starts below 102 qualify. That gives cells 0 to 50, which is 51 cells. Shown and waiting cells together may reach that number, so the 40 waiting cells of the drag example all stay.

On top of that I keep a reserve of 16 waiting cells, whatever the layout says. An empty table has a longest run of 0, and a table that is emptied and filled again should still find some cells to reuse. The reserve also makes the common case cheap: with 16 or fewer waiting cells, dropSurplusCells returns before it sweeps the starts. The sweep costs time in proportion to the number of cells, so I do not want it on every scroll of a well-behaved table.

The place for this is the end of updateCellsInView, not recycle. During a reload, all shown cells go into the queue first, and the data source is asked for cells only afterwards. Trimming inside recycle would discard cells that the same reload is about to reuse. At the end of the update, showCell has run for every index that came into view, so whatever still waits really is left over.

The update currently returns early when there are no cells, which would skip the trimming for a table that has just been emptied. That return is not needed for correctness. With no cells, cellStarts_ holds a single 0, the search range is empty, the loop starts at index 0, and index < count fails at once. I drop the return so that both cases reach the same trimming call.

Letting a cell go needs more care than a release. Since recycle skipped the cleanup, the cell must be cleaned up now, or its schedules and listeners could outlive their use. I take the surplus out of the queue before I call cleanup on any of it, so an overridden cleanup that reaches back into the table finds a consistent queue. The queue's reference then goes to the autorelease pool, as it does in dequeueCell.

A data source may also hold its own reference to a waiting cell and hand it back later without dequeueCell, which showCell explicitly supports. Cleaning up such a cell would break it silently. I therefore drop only cells whose reference count is 1, meaning that the queue alone keeps them alive. A data source that keeps nothing but a raw pointer to a waiting cell can no longer rely on the queue to keep it alive, and I state that next to the code in showCell. If a running action retains its target, a cell with such an action would also stay; that still has to be checked in the action code.

The reference count test has one visible effect on timing. A node removed from its parent is released through the pool, so a cell that left the view in the current frame still counts more than one reference. It becomes eligible only at an update in a later frame. The queue can therefore exceed the limit by the cells that left recently, and the next update after the pool is drained catches up. That seems acceptable, since the aim is to stop the growth and not to hit an exact number at every moment.

As an example, take 1000 cells of width 50 in a view 100 wide, with a data source that always makes new cells, scrolled one cell per frame to the last offset of −49900. The view then shows cells 998 and 999. Under the present code the other 998 cells are all waiting. Under the new code the longest run is 3 and two cells are shown, so the total allowed is the larger of 3 and 18. Each frame one more cell arrives and the one that has waited longest goes, which leaves 16 waiting.

For the reload case, take the 200 narrow cells again, with 50 shown at offset 0, and reload with width 50 and a data source that reuses cells. Two cells are taken back and 48 wait, and today all 48 stay. With the limit, the total of 50 is 32 over the allowed 18. Those 32 cells go at the first update after the pool has been drained, and 16 remain for reuse.

A test should scroll a long row with a data source that never dequeues, draining the pool between steps, and then count 16 successful dequeueCell calls before a null. A second test should retain a cell in the data source, push the queue past the limit, and check that the cell's schedule survives. A third should cover the narrow cells dragged past the start and confirm that no new cells are made on the way back. Emptying a full table is worth a case as well, because that path used to return early.

@@ -3,7 +3,8 @@
  * view. reloadData asks the data source for the count and sizes and sums them into start
  * positions; after that, and on each scroll, updateCellsInView recycles the cells that left and
  * asks for those that came in. A recycled cell waits in freeCells_ with one reference until it is
- * used again. cellsInUse_ stays sorted by index, which the binary searches rely on.
+ * used again, or until an update finds more cells waiting than the layout can need and lets it go.
+ * cellsInUse_ stays sorted by index, which the binary searches rely on.
  */
 #include "engine/table_view.h"
 
@@ -13,6 +14,70 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// This many cells may always wait, whatever the layout needs, so that a table that is emptied and
+// filled again still has some to reuse.
+constexpr std::size_t MIN_WAITING_CELLS = 16;
+
+// The largest number of cells that overlap the view at any one offset. `starts` has one entry more
+// than there are cells, as cellStarts_ does.
+std::size_t mostCellsInView(const std::vector<float>& starts, float viewWidth)
+{
+    const std::size_t count = starts.size() - 1;
+    std::size_t most = 0;
+    std::size_t past = 0;
+    for (std::size_t first = 0; first < count; ++first) {
+        // A cell is in view together with `first` at some offset when it starts less than a view
+        // width after the right end of `first`. With starts 0, 50, 130, 160 and a view 100 wide,
+        // cell 0 ends at 50, so every start below 150 counts: cells 0, 1 and 2.
+        past = std::max(past, first + 1);
+        while (past < count && starts[past] < starts[first + 1] + viewWidth) {
+            ++past;
+        }
+        most = std::max(most, past - first);
+    }
+    return most;
+}
+
+// Lets go of the waiting cells that no offset can need, those that have waited longest first.
+void dropSurplusCells(std::vector<TableViewCell*>& waiting, std::size_t shown, const std::vector<float>& starts,
+                      float viewWidth)
+{
+    // Spares the usual table the walk over all starts.
+    if (waiting.size() <= MIN_WAITING_CELLS) {
+        return;
+    }
+    // The shown cells can be reused as well once they leave, so they count towards the need.
+    const std::size_t allowed = std::max(mostCellsInView(starts, viewWidth), shown + MIN_WAITING_CELLS);
+    const std::size_t total = shown + waiting.size();
+    if (total <= allowed) {
+        return;
+    }
+    const std::size_t surplus = total - allowed;
+
+    std::vector<TableViewCell*> kept;
+    std::vector<TableViewCell*> dropped;
+    for (TableViewCell* cell : waiting) {
+        // With a second reference, the data source may hold the cell and give it back, so it must
+        // stay intact. A cell removed in this frame has one pending in the pool; a later update
+        // can drop it.
+        if (dropped.size() < surplus && cell->getReferenceCount() == 1) {
+            dropped.push_back(cell);
+        } else {
+            kept.push_back(cell);
+        }
+    }
+    // The queue is settled before any cleanup runs, as an override may reach back into the table.
+    waiting = std::move(kept);
+    for (TableViewCell* cell : dropped) {
+        cell->cleanup();
+        cell->autorelease();
+    }
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create()
 {
@@ -60,7 +125,8 @@
 void TableView::reloadData()
 {
     // Holds off onContentOffsetChanged during the rebuild, when the sizes and starts may not match
-    // yet. The single update at the end catches up.
+    // yet. The single update at the end catches up. It also limits the waiting cells, but only after
+    // the data source has had its chance to reuse the ones put back here.
     reloading_ = true;
     while (!cellsInUse_.empty()) {
         recycle(cellsInUse_.back());
@@ -126,6 +192,7 @@
     // serves as the queue's reference.
     cell->retain();
     // Kept without cleanup, so that a reused cell's actions, schedules and listeners still work.
+    // dropSurplusCells makes up for it when the cell is let go instead.
     getContainer()->removeChild(cell, false);
     cell->reset();
     freeCells_.push_back(cell);
@@ -151,10 +218,9 @@
     }
     cellsInUse_ = std::move(kept);
 
+    // Without cells the search range below is empty and the loop ends at once, but the queue still
+    // has to be trimmed.
     const std::size_t count = cellSizes_.size();
-    if (count == 0) {
-        return;
-    }
     // The first cell whose right end lies past the view's left edge, then every one that starts before
     // the right edge.
     auto firstPast = std::upper_bound(cellStarts_.begin() + 1, cellStarts_.end(), left);
@@ -167,6 +233,8 @@
             showCell(index);
         }
     }
+    // Last, when every index in view has had its pick of the waiting cells.
+    dropSurplusCells(freeCells_, cellsInUse_.size(), cellStarts_, getViewSize().width);
 }
 
 void TableView::showCell(std::size_t index)
@@ -185,6 +253,8 @@
     cell->setPosition(Vec2(cellStarts_[index], 0.0f));
     getContainer()->addChild(cell);
     // A waiting cell given back without dequeueCell leaves the queue now that the container holds it.
+    // The data source needs a reference of its own for this, since the queue may let go of a cell
+    // that nothing else holds.
     if (auto waiting = std::find(freeCells_.begin(), freeCells_.end(), cell); waiting != freeCells_.end()) {
         freeCells_.erase(waiting);
         cell->release();
